Both sign-up page tests repeat the same web engine preparation, and each resets the engine module file in its own last statement. When an assertion ends a test early, that reset is skipped and the built module stays configured for whatever runs next in the process. State the preparation once and have the reset happen however a test ends. Test names and checks stay the same.

Both tests open with the same four statements: REQUIRE_ENGINE, test::EngineTestApp, SetWebEngineModuleFile with test::BuiltEngineModule(), and SetPaymentBrowserFactory with an empty factory. Both close with SetWebEngineModuleFile({}). The opening is plain duplication. The closing call is a weakness as well, because it is an ordinary last statement, and a failed ASSERT_TRUE returns from the test body before reaching it. The module file is a process-wide setting, so the value then outlives the test that set it.

Take the first test when the completion page does not arrive within kPageTimeoutMs, which is 20000. Today ASSERT_TRUE returns, SetWebEngineModuleFile({}) never runs, and the module file still names the built module. With the reset in TearDown, the same failure is reported in the same way, but the module file is empty again afterwards. When the page does arrive, the setting ends up empty both today and after the change. The second test sets the module file again at its start, so the leftover value does not disturb it; the benefit is for any other test that shares the process.

A GoogleTest fixture fits best, because SetUp and TearDown are exactly this pair of duties and TearDown runs after a fatal failure in the body. A small guard object in each test would also restore the setting, but the four opening statements would still be repeated. A helper function for the opening would not do either: GTEST_SKIP returns only from the function that contains it, so the calling test would carry on without an engine. In SetUp, a skip keeps the body from running, which is what REQUIRE_ENGINE achieves today. I name the fixture LinkSv3WebTest, so that the full test names, and any filter that uses them, remain valid. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

Two differences in timing need a thought. TearDown also runs after a skip, so a build without the engine module now calls SetWebEngineModuleFile({}) once per skipped test. An empty name only means that the module is looked for beside the program, and setting it does not load anything. The reset also moves from inside the body to after the body's local objects are destroyed. That should be harmless, because the opening call already runs before the test creates any of those objects, so the function probably depends on none of them.

I leave the fake services, the session and the recorded dialogs in the test bodies. The first test uses one server and the second uses two, and the session text is built from the server's address, so moving them would tie the fixture to one arrangement and change the order of destruction. No new case is needed: the two existing tests pin the behaviour of the page, and their expectations stay as they are. What remains to check is that both still run under their present names, and that both are reported as skipped where the engine is missing.

@@ -18,11 +18,21 @@
 
 constexpr int kPageTimeoutMs = 20000;
 
-TEST(LinkSv3WebTest, TheSignUpFormArrivesExactlyAndItsCompletionMarksTheMember) {
-    REQUIRE_ENGINE();
-    test::EngineTestApp();
-    SetWebEngineModuleFile(test::BuiltEngineModule());
-    SetPaymentBrowserFactory({});
+// Every test here runs the module of this build with the web engine's own browsers. The module file
+// is set back in TearDown, so a failed ASSERT does not leave it to the tests that follow.
+class LinkSv3WebTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_ENGINE(); // a skip here keeps the test's body from running
+        test::EngineTestApp();
+        SetWebEngineModuleFile(test::BuiltEngineModule());
+        SetPaymentBrowserFactory({});
+    }
+
+    void TearDown() override { SetWebEngineModuleFile({}); }
+};
+
+TEST_F(LinkSv3WebTest, TheSignUpFormArrivesExactlyAndItsCompletionMarksTheMember) {
     test::FakeService fake;
     test::ScopedSession session{{"[Resources]\n65053=" + fake.BaseUrl() + "\n65049=" +
                                  fake.Url("partnership/kelvane/agreement") + "\n65051=dXNlcjpwYXNz+/\n"}};
@@ -51,16 +61,11 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return fake.Count("partnership/kelvane/complete") > 0; }, kPageTimeoutMs));
     EXPECT_EQ(gSession.MusicYN, "Y");
-    SetWebEngineModuleFile({});
 }
 
 // The partner's credential goes to the partner's own site only: a redirect of its sign-up page to
 // another site loses it, whatever kind of redirect; one within the partner's site keeps it.
-TEST(LinkSv3WebTest, TheCredentialNeverFollowsARedirectToAnotherSite) {
-    REQUIRE_ENGINE();
-    test::EngineTestApp();
-    SetWebEngineModuleFile(test::BuiltEngineModule());
-    SetPaymentBrowserFactory({});
+TEST_F(LinkSv3WebTest, TheCredentialNeverFollowsARedirectToAnotherSite) {
     test::FakeService partner;
     test::FakeService elsewhere; // another port: another site
     test::ScopedSession session{{"[Resources]\n65053=" + partner.BaseUrl() + "\n65049=" +
@@ -96,7 +101,6 @@
         const auto landed = c.target->Last("landing");
         EXPECT_EQ(landed.HasHeader("Authorization"), c.keepsCredential) << landed.Header("Authorization");
     }
-    SetWebEngineModuleFile({});
 }
 
 } // namespace
